When the container round-trip test fails, its output rarely shows what went wrong. A block mismatch is reported as a bare false, and a pixel mismatch as two long byte lists that may look identical. The width and height checks do not give the mip level. Two shapes that differ just in their level count get the same trace text. Make a failure identify the exact case and level, and report where the first wrong block byte or pixel is and both its values. The checks must stay as strict as they are now.

The checks in check_round_trip are sound, but their failure output is thin. The block comparison is EXPECT_TRUE around std::equal, so a failure says that the expression was false and appends the level number k. It does not say which block is wrong, or whether the first byte or the last one differs. Someone who sees that has to add prints or open a debugger before knowing whether the level offset is off or a single byte was changed.

The pixel comparison has the opposite problem. EXPECT_EQ on two std::vector<uint8_t> values prints both vectors, and GoogleTest cuts each one after its first 32 elements. Take a 16 x 16 level whose R, G, B, A bytes first differ at index 70. Both printed lists stop well before that byte, so they look the same although the check failed. With the new check the same failure reads as pixel (1, 1), because 70 / 4 is 17 and 17 in rows of 16 is column 1, row 1. Both colours follow as four plain numbers.

The block case works the same way. A 16 x 16 DXT1 level is 128 bytes in blocks of 8. If byte 43 differs, the present line prints false and the level number, while the new one says that block 5 differs at its byte 3 and gives the value in the file and the value in the chain. This needs the block size, which the align computation already looks up through ktx2_layout. I give it a name of its own, block_bytes, and compute align from it, so the least common multiple with 4 is unchanged.

I write the two comparisons as functions that return testing::AssertionResult, which EXPECT_TRUE prints directly. The alternative is to loop over the bytes with one EXPECT_EQ each, but a level at a wrong offset would then produce hundreds of failures and bury the first one. Reporting the first difference is enough to tell a shifted level from a damaged block. I build both on std::mismatch and include <algorithm> for it.

The strictness has to stay the same. Vector equality also compares sizes, so the pixel check compares sizes before it looks for a difference and reports both byte counts if they disagree. That order also matters for safety, because std::mismatch with three iterators would run past the end of a shorter second vector. The block check covers the same size bytes from the same offset as std::equal does. The pixel check divides by the image width only after a difference is found, so there is at least one pixel by then.

The level number is attached unevenly today. The block, pixel and alignment checks append k by hand, while the neighbouring width and height checks do not, and neither does the check on decreasing offsets. A SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT on decode_tex_level, so the hand-written k suffixes become redundant and can go. The text "smallest first" stays, because it explains what the comparison means.

The outer trace has a gap of its own. It names s[0], s[1] and s[2], but make_chain also receives s[3], the level limit. Two shapes of 16, 16, 0 with limits 0 and 2 both give "16x16 from 0 order 0" after the container and format names, so a failure in one cannot be told from a failure in the other. With the limit included they end in "count 0 blue first" and "count 2 blue first". I also spell out the colour order, since a bare 0 or 1 sends the reader to the ColourOrder enum.

No new test case is needed, because the accepted and rejected inputs are the same as before and the existing formats and shapes run through both helpers. The messages themselves appear only on a failure. They can be checked by temporarily altering one byte of the expected data and reading the output, which should give the level, the position and the two values.

@@ -3,6 +3,7 @@
 // each at its alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/containers/chain_maker.h"
@@ -10,6 +11,36 @@
 using namespace chaintest;
 
 namespace {
+
+// `want` is a level of the chain, `got` what the file holds of it: a failure
+// names the first block that differs and the byte within it.
+testing::AssertionResult same_blocks(const uint8_t* got, const uint8_t* want, int64_t size,
+                                     int64_t block_bytes) {
+    const int64_t at = std::mismatch(got, got + size, want).first - got;
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << at / block_bytes << " differs at its byte " << at % block_bytes << ": "
+           << int{got[at]} << " in the file, " << int{want[at]} << " in the chain";
+}
+
+// The same for R, G, B, A pixels: a failure names the first pixel that
+// differs and both its colours.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes read back, " << want.size() << " in the chain";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return testing::AssertionSuccess();
+    const int64_t pixel = (differs - got.begin()) / 4;
+    const auto colour = [pixel](const std::vector<uint8_t>& rgba) {
+        const uint8_t* p = rgba.data() + pixel * 4;
+        return testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") reads " << colour(got)
+           << ", the chain has " << colour(want);
+}
 
 void check_round_trip(Container container, const MipChain& chain) {
     std::vector<uint8_t> bytes;
@@ -20,23 +51,25 @@
     ASSERT_TRUE(parse_tex_bytes("x", bytes, file, error)) << error;
     EXPECT_EQ(file.kind, container == Container::Ktx2 ? TexFileKind::ktx2 : TexFileKind::stream);
     ASSERT_EQ(static_cast<int32_t>(file.levels.size()), chain.levels);
-    const int64_t align =
-        std::lcm(int64_t{ktx2_layout(container_format(chain.format)->vk_format)->block_bytes}, 4);
+    const int64_t block_bytes = ktx2_layout(container_format(chain.format)->vk_format)->block_bytes;
+    const int64_t align = std::lcm(block_bytes, int64_t{4});
     const uint8_t* in = chain.bytes;
     for (int32_t k = 0; k < chain.levels; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
         const TexLevel& level = file.levels[k];
         EXPECT_EQ(level.width, std::max(1, chain.width >> k));
         EXPECT_EQ(level.height, std::max(1, chain.height >> k));
         const int64_t size =
             texture_level_size(static_cast<int32_t>(chain.format), level.width, level.height);
         if (texture_format_info(chain.format)->block_mode >= 0)  // blocks go in untouched
-            EXPECT_TRUE(std::equal(in, in + size, bytes.begin() + level.offset)) << k;
+            EXPECT_TRUE(same_blocks(bytes.data() + level.offset, in, size, block_bytes));
         in += size;
         TexImage image;
         ASSERT_TRUE(decode_tex_level(file, k, image, error)) << error;
-        EXPECT_EQ(as_rgba(image.pixels, image.channels), chain_pixels(chain, k)) << k;
+        EXPECT_TRUE(same_pixels(as_rgba(image.pixels, image.channels), chain_pixels(chain, k),
+                                image.width));
         if (container != Container::Ktx2) continue;
-        EXPECT_EQ(level.offset % align, 0) << k;
+        EXPECT_EQ(level.offset % align, 0);
         if (k > 0) EXPECT_LT(level.offset, file.levels[k - 1].offset) << "smallest first";
     }
 }
@@ -61,7 +94,8 @@
                     SCOPED_TRACE(std::string(container_name(container)) + " " +
                                  texture_format_info(format)->name + " " + std::to_string(s[0]) +
                                  "x" + std::to_string(s[1]) + " from " + std::to_string(s[2]) +
-                                 " order " + std::to_string(static_cast<int>(order)));
+                                 " count " + std::to_string(s[3]) +
+                                 (order == ColourOrder::RedFirst ? " red first" : " blue first"));
                     check_round_trip(container,
                                      make_chain(format, s[0], s[1], s[2], s[3], order).chain);
                 }
